When a peer reader fails on a table in the form of `peerRead()` that checks the exit status itself, the test log gives the peer, the table and a status that is not 0. Whatever the peer wrote to standard error is thrown away, and a status of -1 does not tell a peer that crashed from one that could not be started. Make that failure message say how the peer ended and include its standard error, so that a failure can be understood from the log. The returned listing must stay pure standard output, and `runProgram()` must give its callers what it gives today.

The two-argument `peerRead()` runs the peer, expects status 0 and, when it gets something else, adds the text "failed on" between the peer's name and the table. That is all the explanation a failing test carries. The peer itself usually knows much more: a Python script that dies on an exception prints a traceback, and Perl prints the line on which it died. Both go to standard error, and this call does not keep it.

The loss happens in `runProgram()`. With `Stderr::Discard` it opens `/dev/null` as descriptor 2 in the child, and that mode is the header's default, which `peerRead()` gets because it passes no mode. The status loses information as well. It starts at -1, it stays -1 when `posix_spawn` fails, and it becomes -1 when `WIFEXITED` is false, so a crash and a missing interpreter look the same to the caller.

The mode that suggests itself is `Stderr::Merge`, but it is wrong here. It sends both streams into the same pipe, so the text that `peerRead()` returns would contain the peer's warnings too. Tests compare that return value with an expected listing, as `recedit_peers_test.cpp` does, and a harmless deprecation warning from a library would then break a successful read. `Stderr::Keep` leaves the listing clean, but it prints the text to the test's own standard error, outside the assertion it belongs to, and it does so for successful reads too.

Running the peer a second time with `Stderr::Merge` after a failure would need little code, but the second run is a different run. A crash that depends on timing or memory may not happen again, and the message would then describe something other than the failure. I want the error text from the run that failed, so standard error needs a channel of its own.

I therefore move the body of `runProgram()` into a file-local `collect()` that takes an optional `Failure` pointer. When the pointer is given, standard error goes through a second pipe, and the struct receives its text and a phrase for how the child ended. `runProgram()` becomes a call of `collect()` with a null pointer, so its signature and its three modes remain. The header needs no change, and a caller that passes `Stderr::Keep` or reads the status sees the same results as before.

Two pipes bring a danger that one pipe does not have. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks in its write, never closes standard output, and both processes wait for good. It is the same kind of deadlock that the present comment about draining before `waitpid()` describes. `drain()` avoids it by asking `poll()` which pipe is ready and reading only from that one. A pipe at end of file gets descriptor -1, which `poll()` passes over, so the loop ends when both are finished. The same rule makes the single-pipe case work, because `collect()` passes -1 when there is no second pipe.

`poll()` differs from `read()` in one way that matters: a signal handler interrupts it even when the handler is installed with `SA_RESTART`. Treating that as an error would cut the output short, so `drain()` calls `poll()` again on `EINTR` and gives up only on other errors. A temporary file for standard error would avoid `poll()` altogether, but it would make each of these reads depend on a writable temporary folder, and the file would have to be rewound and read back afterwards.

The order of the file actions also matters. With `Stderr::Discard` the child first opens `/dev/null` as descriptor 2, and the duplicate of the second pipe's write end is added after that, so the pipe replaces it. The parent has to close its own copy of that write end before draining, for the same reason as the first one, or end of file never arrives. If the second `pipe()` call fails, I do not want a diagnostic to prevent the read: the peer still runs, its standard error goes where `errors` says, and only the text in the message is empty.

Take a peer that writes a traceback and exits with status 1 on `people.dbf`. Today the added text is "python dbf failed on people.dbf" and nothing more. With the new lines it reads "python dbf failed on people.dbf: it exited with status 1, standard error:", and the traceback follows on the next lines. If the peer is killed by signal 11 instead, the status is -1 both before and after, but the message now says "it was ended by signal 11".

A peer that cannot be started also keeps status -1. In that case `posix_spawn` returns an error number, and the message turns it into text, for example "it could not be started: No such file or directory" for `ENOENT`. If no pipe can be made for standard output, `collect()` returns early, and the default value of `ending` still gives a true sentence. One difference in waiting remains: the two-argument `peerRead()` now also waits for standard error to be closed. That would matter only for a peer that leaves a background process holding it, which these readers probably never do.

A test should pin down the separation and the absence of a deadlock. A `PeerReader` whose command writes a line to each stream and exits with status 3 should give a failure that contains the error line and "exited with status 3", while the returned string holds only the output line. A second one should write well over a pipe's capacity to standard error before it prints its listing and exits with 0. That call has to return the complete listing without a failure, and it would hang if the pipes were read one after the other.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -16,47 +19,97 @@
 // Starts child programs and collects their output through a pipe, and builds the peer readers on
 // top of that. peerReaders() pairs each peer with a probe command and a reading command;
 // installed() runs the probe through programSucceeds(), and peerRead() adds the table's path to
-// the reading command. Both routes end in runProgram(), which blocks until the child has closed
-// its output and exited, and which hands the child this environment.
+// the reading command. Both routes end in collect(), which blocks until the child has closed
+// its output and exited, and which hands the child this environment. The peerRead() that checks
+// the status itself also has collect() keep the child's standard error, in a pipe of its own.
 extern char** environ;
 
 namespace dovrel::test {
 
-std::string runProgram(const std::vector<std::string>& argv, int& status, Stderr errors) {
+namespace {
+
+// What a test's message says of a failed run: how the child ended, and its standard error.
+struct Failure {
+    std::string ending = "could not be started";
+    std::string errors;
+};
+
+// Reads both pipes to their end, each when poll() finds it ready: reading one to its end first
+// could deadlock with a child that has filled the other. err is -1 when there is no second pipe.
+void drain(int out, std::string& text, int err, std::string& errText) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&text, &errText};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        while (poll(fds, 2, -1) < 0)
+            if (errno != EINTR) return;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+            else fds[i].fd = -1;  // poll() passes over a negative descriptor
+        }
+    }
+}
+
+// Does the work of runProgram(). With why, standard error goes there instead of where errors says.
+std::string collect(const std::vector<std::string>& argv, int& status, Stderr errors, Failure* why) {
     status = -1;
     if (argv.empty()) return "";
     int out[2];
     if (pipe(out) != 0) return "";
+    // Without a second pipe the program still runs, and only the text of its errors is missing.
+    int err[2];
+    const bool apart = why && pipe(err) == 0;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     if (errors == Stderr::Discard) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     if (errors == Stderr::Merge) posix_spawn_file_actions_adddup2(&fa, out[1], 2);
+    if (apart) {
+        // Comes after the actions for errors, so that it replaces what they made of descriptor 2.
+        posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+        posix_spawn_file_actions_addclose(&fa, err[0]);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
     const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent's own write end has to be closed before the loop below: while it is open, read()
+    // The parent's own write ends have to be closed before drain(): while one is open, read()
     // never reports end of file and the test hangs.
     close(out[1]);
+    if (apart) close(err[1]);
     std::string text;
     if (rc == 0) {
         // The output is drained before waitpid(): a child that writes more than the pipe holds
         // blocks until someone reads, so waiting first could deadlock.
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        std::string errText;
+        drain(out[0], text, apart ? err[0] : -1, errText);
         int st = 0;
         waitpid(pid, &st, 0);
         // A child ended by a signal has no exit status and gives -1, the same as one that never
-        // started.
+        // started; why tells the two apart.
         status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (why) {
+            why->ending = WIFEXITED(st) ? "exited with status " + std::to_string(status)
+                                        : "was ended by signal " + std::to_string(WTERMSIG(st));
+            why->errors = errText;
+        }
+    } else if (why) {
+        why->ending += std::string(": ") + std::strerror(rc);
     }
     close(out[0]);
+    if (apart) close(err[0]);
     return text;
+}
+
+}  // namespace
+
+std::string runProgram(const std::vector<std::string>& argv, int& status, Stderr errors) {
+    return collect(argv, status, errors, nullptr);
 }
 
 bool programSucceeds(const std::vector<std::string>& argv) {
@@ -101,9 +154,13 @@
 }
 
 std::string peerRead(const PeerReader& peer, const std::string& table) {
+    std::vector<std::string> argv = peer.reader;
+    argv.push_back(table);
     int st;
-    std::string out = peerRead(peer, table, st);
-    EXPECT_EQ(st, 0) << peer.name << " failed on " << table;
+    Failure why;
+    std::string out = collect(argv, st, Stderr::Discard, &why);
+    EXPECT_EQ(st, 0) << peer.name << " failed on " << table << ": it " << why.ending
+                     << ", standard error:\n" << why.errors;
     return out;
 }
 
